Several tests of the commands that change a ship file check only the table that the command prints. The test of `edit` claims that values are stored, yet it never lists the ship afterwards, its rename checks look at a fragment of a row, and it says nothing about the elements that were not edited. The tests of `edit`, `invert` and `delete` should show what the file holds after a change and that the other elements kept their values. Otherwise a command that prints the right row but saves something else could pass.

The test of `edit` is called EditStoresValuesAsThePropertiesDialogDoes, but nearly all of its checks look at `r.out`, the table that the command itself prints. That table is probably written from the model in memory, so it describes what the command meant to save. Whether the bytes on disk say the same is a separate question, and the test never asks it directly.

Some mistakes would still be caught by accident, because successive edits of tank `t` build on each other. The edit with `--specific-weight -4` expects a load volume of 2 and a ratio of 1, and these can only come from the previous edit having been saved. The last edit of `t`, with `--filling 0.25 --colour 255 --enabled 0`, has no such successor. Nothing in the test reads that colour, enabled flag or ratio again.

The same holds for the compartment. `--permeability 0.6` is checked in the printed row, and then `c` is renamed. The rename check only searches for the fragment `"compartment\th_\t"`, so it accepts any values after the name. If the command printed a row with permeability 1 instead of 0.6 after the rename, the check would pass today.

The other gap is the neighbours. The ship in this test has a hull, a compartment and a tank, but each check concerns one element at a time. An edit that also altered another element would go unnoticed unless a later step happened to touch the damaged value. For a command that rewrites a whole ship file, that is one of the more harmful mistakes it could make.

The simplest independent witness is the `list` command in a process of its own. It has to load the file that the previous command saved, and it prints every element. I will put this in the fixture as ExpectListed, which runs `list`, requires status 0 and compares the output with `kHeader` plus the expected rows. Since many calls share the same two checks, it also takes a short text that says which change came before, and a failure prints that text.

I considered reading the file back through LoadShipFile, as the density test does for the specific weight. That needs a separate getter for every column and a cast for compartments and for tanks, and it would still leave it to me to remember which columns to compare. Comparing whole rows covers every column at once, including any that I would forget. The density test keeps its direct reading, because it is about the unit inside the file.

Comparing raw bytes through `ShipBytes()` is the right tool for refused commands, where nothing may change. It does not help here: a successful edit is supposed to change the bytes, and a byte comparison would not say which element differs. So I leave that technique where it belongs and use rows for the changes that succeed.

In the edit test I will hold the three expected rows in the strings `hull`, `compartment` and `tank`, starting from the values that the adds leave. A local lambda runs one edit, requires status 0, compares the printed table with the complete edited row, replaces that one string and then expects the three rows together from `list`. The order is hull, compartment, tank, which is the file order that CShipModel documents, whatever the order of the adds.

Take `c --rename h` as an example. Today the check is satisfied as soon as the output contains `compartment`, a tab, `h_` and another tab. With the new check the printed row must be exactly `"compartment\th_\t1\t1\t12\t2\t12582912\t0.6\t\t\t\n"` after the header, and the separate listing must show the same row between hull `h` and the disabled tank. A lost permeability then fails twice, once in the printed table and once in the listing.

For `t --filling 0.25 --colour 255 --enabled 0` the printed row is the same as the one expected now: enabled 0, colour 255, density 0, load volume 0.5 and ratio 0.25. What is new is that the file must return this row, and that three further edits must leave it alone. Renaming `h` to its own name is the natural last step, because the expected listing does not change at all.

The status checks are a small tightening. The edits that clamp a load volume of 5 or take a specific weight of -4 as 0 print a table, and the program prints a table for a change it accepts, so I expect status 0 for them. I do not require an empty error output, because a clamped or corrected value may well come with a warning, and that is not what these checks are about.

The round-trip test inverts hull `h` twice and throws the result of the second call away. I will check its status and list the ship after both inverts, so that the volume reads -2 and then 2 from the file before the export starts. That ship holds one hull at this point, so it cannot show whether neighbours are spared. A new test with a hull, a compartment and a tank covers that: it inverts `c` twice, then deletes `c` and `h`, and expects the untouched rows to remain exactly the same. The tank gets density 0.85 there, so that a fall back to a default value would be noticed.

Two more places benefit from the same check. The test of drawings with the box in a block ends with searches for fragments, and a listing at its end pins down that a hull with no mesh is kept with 0 meshes, 0 faces and volume 0 beside the compartment of 24 faces and the tank. In the density test, the edit with `--density -0.5` is followed only by checks of the status, the warning and the stored specific weight, which is 0. A listing adds that the tank still holds its load volume of 1 at ratio 0.5, since a corrected density should not empty it.

I deliberately leave out the listing of a ship whose last element was deleted, because none of the checks I am working from settles what that should print. The new test therefore stops with the tank still in place. No existing expectation is weakened: each fragment search in the edit test becomes an equality that includes the fragment. The comment at the head of the file also has to mention the separate listing, because it describes how results are checked. The cost is one more process per change, which I find acceptable for drawings of a single box.

@@ -2,9 +2,10 @@
  * Exercises the commands that change a ship file (add, edit, delete, invert and export) through
  * RunCalc, using hand-written DXF drawings of a 2 x 1 x 1 box. The fixture removes the ship file
  * before each test, so the first add creates it. Each later command prints the list table, which
- * is compared against kHeader plus one line per element. Refused commands must leave the file's
- * bytes unchanged. The density test reads the stored tank back through LoadShipFile to see the
- * value in kilograms.
+ * is compared against kHeader plus one line per element. ExpectListed lists the whole ship in a
+ * separate run, which shows what the file holds after a change and that the other elements kept
+ * their rows. Refused commands must leave the file's bytes unchanged. The density test also reads
+ * the stored tank back through LoadShipFile to see the value in kilograms.
  */
 #include "CalcRunner.h"
 #include "model/TestShips.h"
@@ -90,6 +91,14 @@
         box = WriteText("box.dxf", BoxDrawing(false, true));
     }
     std::vector<unsigned char> ShipBytes() const { return ReadBytes(ship); }
+    // Lists the ship in a run of its own, so that the rows come from the file and not from the
+    // command that changed it. rows holds every element's row: hull elements, compartments, tanks.
+    // after says which change came before, for the failure message.
+    void ExpectListed(const std::string& after, const std::string& rows) const {
+        const CalcResult r = RunCalc("list " + Q(ship));
+        EXPECT_EQ(r.status, 0) << "after " << after << "\n" << r.err;
+        EXPECT_EQ(r.out, kHeader + rows) << "after " << after;
+    }
     std::string ship, box;
 };
 
@@ -139,6 +148,10 @@
     // Blocks and entities both count for a compartment: two meshes, 24 triangles, 4 m^3.
     r = RunCalc("add " + Q(ship) + " compartment " + Q(both) + " --name c");
     EXPECT_NE(r.out.find("compartment\tc\t1\t2\t24\t4\t"), std::string::npos) << r.out;
+    // The file keeps all three, the hull without a mesh among them.
+    ExpectListed("the three adds", "hull\th\t1\t0\t0\t0\t8421504\t\t\t\t\n"
+                                   "compartment\tc\t1\t2\t24\t4\t12582912\t1\t\t\t\n"
+                                   "tank\tt\t1\t1\t12\t2\t192\t\t0.001\t0\t0\n");
 }
 
 TEST_F(ModelCommands, DrawingWhoseOnlyMeshHasNoFacesIsNoMesh) {
@@ -248,25 +261,35 @@
     ASSERT_EQ(RunCalc("add " + Q(ship) + " tank " + Q(box) + " --name t").status, 0);
     ASSERT_EQ(RunCalc("add " + Q(ship) + " compartment " + Q(box) + " --name c").status, 0);
     ASSERT_EQ(RunCalc("add " + Q(ship) + " hull " + Q(box) + " --name h").status, 0);
+    // The rows as the adds left them; each edit below replaces one of them.
+    std::string hull = "hull\th\t1\t1\t12\t2\t8421504\t\t\t\t\n";
+    std::string compartment = "compartment\tc\t1\t1\t12\t2\t12582912\t1\t\t\t\n";
+    std::string tank = "tank\tt\t1\t1\t12\t2\t192\t\t0.001\t0\t0\n";
+    ExpectListed("the three adds", hull + compartment + tank);
+    // The command must print the edited row alone, and the file must then list that row beside
+    // the other two as they were.
+    const auto edit = [&](const std::string& args, std::string& row, const std::string& edited) {
+        const CalcResult r = RunCalc("edit " + Q(ship) + " " + args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, kHeader + edited) << args;
+        row = edited;
+        ExpectListed("edit " + args, hull + compartment + tank);
+    };
     // A load volume beyond the tank's 2 m^3 is clamped to it, ratio 1.
-    CalcResult r = RunCalc("edit " + Q(ship) + " t --specific-weight 850 --load-volume 5");
-    EXPECT_EQ(r.out, kHeader + "tank\tt\t1\t1\t12\t2\t192\t\t0.85\t2\t1\n");
-    // Without a load option the current filling ratio is stored again.
-    r = RunCalc("edit " + Q(ship) + " t --specific-weight -4");
-    // A specific weight of -4 is stored as 0; the load volume stays 2 because the current ratio,
-    // 1, is stored again.
-    EXPECT_EQ(r.out, kHeader + "tank\tt\t1\t1\t12\t2\t192\t\t0\t2\t1\n");
-    r = RunCalc("edit " + Q(ship) + " t --filling 0.25 --colour 255 --enabled 0");
+    edit("t --specific-weight 850 --load-volume 5", tank,
+         "tank\tt\t1\t1\t12\t2\t192\t\t0.85\t2\t1\n");
+    // A specific weight of -4 is stored as 0. Without a load option the current filling ratio, 1,
+    // is stored again, so the load volume stays 2.
+    edit("t --specific-weight -4", tank, "tank\tt\t1\t1\t12\t2\t192\t\t0\t2\t1\n");
     // A filling of 0.25 of the 2 m^3 tank stores a load volume of 0.5.
-    EXPECT_EQ(r.out, kHeader + "tank\tt\t0\t1\t12\t2\t255\t\t0\t0.5\t0.25\n");
-    r = RunCalc("edit " + Q(ship) + " c --permeability 0.6");
-    EXPECT_EQ(r.out, kHeader + "compartment\tc\t1\t1\t12\t2\t12582912\t0.6\t\t\t\n");
-    // Renaming to another element's name appends an underscore; to its own
-    // name changes nothing.
-    r = RunCalc("edit " + Q(ship) + " c --rename h");
-    EXPECT_NE(r.out.find("compartment\th_\t"), std::string::npos) << r.out;
-    r = RunCalc("edit " + Q(ship) + " h --rename h");
-    EXPECT_NE(r.out.find("hull\th\t"), std::string::npos) << r.out;
+    edit("t --filling 0.25 --colour 255 --enabled 0", tank,
+         "tank\tt\t0\t1\t12\t2\t255\t\t0\t0.5\t0.25\n");
+    edit("c --permeability 0.6", compartment,
+         "compartment\tc\t1\t1\t12\t2\t12582912\t0.6\t\t\t\n");
+    // Renaming to another element's name appends an underscore and keeps the
+    // other values; renaming to its own name changes nothing.
+    edit("c --rename h", compartment, "compartment\th_\t1\t1\t12\t2\t12582912\t0.6\t\t\t\n");
+    edit("h --rename h", hull, hull);
 }
 
 TEST_F(ModelCommands, InvertDeleteAndExportRoundTrip) {
@@ -274,7 +297,9 @@
     CalcResult r = RunCalc("invert " + Q(ship) + " h");
     // Inverting makes the volume read -2; the second invert restores 2 before the export.
     EXPECT_EQ(r.out, kHeader + "hull\th\t1\t1\t12\t-2\t8421504\t\t\t\t\n");
-    RunCalc("invert " + Q(ship) + " h");
+    ExpectListed("the first invert", "hull\th\t1\t1\t12\t-2\t8421504\t\t\t\t\n");
+    EXPECT_EQ(RunCalc("invert " + Q(ship) + " h").status, 0);
+    ExpectListed("the second invert", "hull\th\t1\t1\t12\t2\t8421504\t\t\t\t\n");
     const std::string out = TestPath("exported.dxf");
     r = RunCalc("export " + Q(ship) + " h " + Q(out));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -288,6 +313,25 @@
     EXPECT_EQ(RunCalc("delete " + Q(ship) + " h").status, 0);
     r = RunCalc("list " + Q(ship));
     EXPECT_EQ(r.out, kHeader + "tank\tagain\t1\t1\t12\t2\t192\t\t0.001\t0\t0\n");
+}
+
+TEST_F(ModelCommands, InvertAndDeleteChangeOnlyTheNamedElement) {
+    ASSERT_EQ(RunCalc("add " + Q(ship) + " hull " + Q(box) + " --name h").status, 0);
+    ASSERT_EQ(RunCalc("add " + Q(ship) + " compartment " + Q(box) + " --name c").status, 0);
+    ASSERT_EQ(RunCalc("add " + Q(ship) + " tank " + Q(box) + " --name t --density 0.85").status, 0);
+    const std::string hull = "hull\th\t1\t1\t12\t2\t8421504\t\t\t\t\n";
+    const std::string compartment = "compartment\tc\t1\t1\t12\t2\t12582912\t1\t\t\t\n";
+    const std::string tank = "tank\tt\t1\t1\t12\t2\t192\t\t0.85\t0\t0\n";
+    // The compartment lies between the other two in the file, so a change that reached a
+    // neighbour would show in the hull's or the tank's row.
+    EXPECT_EQ(RunCalc("invert " + Q(ship) + " c").status, 0);
+    ExpectListed("invert c", hull + "compartment\tc\t1\t1\t12\t-2\t12582912\t1\t\t\t\n" + tank);
+    EXPECT_EQ(RunCalc("invert " + Q(ship) + " c").status, 0);
+    ExpectListed("the second invert c", hull + compartment + tank);
+    EXPECT_EQ(RunCalc("delete " + Q(ship) + " c").status, 0);
+    ExpectListed("delete c", hull + tank);
+    EXPECT_EQ(RunCalc("delete " + Q(ship) + " h").status, 0);
+    ExpectListed("delete h", tank);
 }
 
 TEST_F(ModelCommands, DensityIsTypedInTonnesPerCubicMetreAndKeptInKilograms) {
@@ -318,6 +362,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(kept(), 0);
+    // The corrected density leaves the load as it was: 1 m^3, half the tank.
+    ExpectListed("edit t --density -0.5", "tank\tt\t1\t1\t12\t2\t192\t\t0\t1\t0.5\n");
 
     ASSERT_EQ(RunCalc("add " + Q(ship) + " hull " + Q(box) + " --name h").status, 0);
     const auto before = ShipBytes();
